Make it safe to remove entries from a hash table while it is being iterated. Today, removing the entry that `table_first` or `table_next` just returned makes the next `table_next` skip the entry behind it in the same bucket. Removing an earlier entry of that bucket shifts the iteration in the same way, and `table_value` then answers for the wrong key. A removal should not make the iteration miss or repeat a remaining entry. Once the current entry is removed, `table_value` should give null and `table_value_mode` -1 until `table_next` moves on.

The iteration position is a bucket number and an index into that bucket, kept in `iteration_bucket` and `iteration_entry`. `table_remove` closes the hole it makes with `memmove`, so each later entry of the bucket drops by one index, and then it decrements the two counts. It does nothing about the position, which still holds an index from before the move. `table_next` adds 1 to that index regardless, so whatever has slid into the current place is never returned.

The keys "AaAa", "BBBB" and "AaBB" make this easy to see. "Aa" and "BB" both hash to 2112 with the times-31 scheme, so the three keys share one hash and therefore one bucket. Suppose they are inserted in that order into an otherwise empty table, and the iteration stands on "AaAa" at index 0. Removing "AaAa" moves "BBBB" to index 0 and "AaBB" to index 1. `table_next` then computes 0 + 1 and returns "AaBB", so "BBBB" is silently missed.

Removing an entry that has already been passed does similar damage. If the iteration stands on "BBBB" at index 1 and "AaAa" is removed, index 1 now holds "AaBB". `table_value` answers with the value of "AaBB" although the last key returned was "BBBB", and `table_next` looks at index 2, finds the bucket exhausted and leaves without returning "AaBB". Because it takes two keys in one bucket, a small table can hide the fault for a long time. The class registry and the name code both walk tables with `table_first` and `table_next`, so a removal inside such a loop is a natural thing to write.

The simplest idea is to step the index back by one whenever the removed index is at or before it. That repairs `table_next`, but it leaves the position on the previous entry after the current one is removed. With the iteration on "BBBB" and "BBBB" removed, `table_value` would report the value of "AaAa", which was handled a step earlier. I want the position to say honestly that no entry stands there, while still remembering where to continue.

`ZamTable` is declared in the header and I want to leave its layout alone, so an extra flag field is out. There is spare room in `iteration_entry`, though, because negative values carry no index. I store the gap left by a removed current entry as -1 minus the index at which to continue. A gap at index 0 is -1, and a gap at index 2 is -3. `iteration_bucket` stays at 0 or above in that state, and that is what separates a gap from having no position.

This fits the checks already in place. `table_next` gives up only when `iteration_bucket` is negative, so a gap gets past that test. The lookup behind `table_value` and `table_value_mode` refuses a negative `iteration_entry`, so both functions report nothing for a gap without new code. The comment in `table_new_sized` talks about both fields being -1, and I reword it so that the bucket field is clearly the deciding one. The remark beside the -1 return of `table_value_mode` likewise has to cover a missing entry as well as a missing position.

The decoding goes into `index_after_position`. For a real entry it returns the index plus 1, as `table_next` computes now, and for a gap it returns the stored index itself. `table_next` uses it in place of its own addition, and the rest of its logic can stay: if the index is within the bucket it continues there, otherwise it goes on to later buckets.

The adjustment itself is `position_after_remove`, which `table_remove` calls after the counts have been updated. It returns at once when there is no position or when the removal was in another bucket, since those indices do not move. When the removed index equals the current one, the position becomes a gap at that index. When the removed index is lower, the position drops by one and keeps naming the same entry. A higher index leaves it alone, because the removed entry had not been reached yet.

A gap can itself be followed by further removals before `table_next` is called. If a lower index goes, the place to continue drops by one as well. If the entry waiting at the gap's own index goes, the gap stays where it is, because the entry after that one has just slid into the index. A gap at the end of a bucket needs no special treatment: its index equals the count, so `table_next` moves on to later buckets.

With the same three keys, removing "AaAa" while standing on it now stores -1. `table_value` gives null, where at present it gives the value of "BBBB", and `table_next` continues at index 0 and returns "BBBB". In the second example the position goes from 1 to 0, so `table_value` still belongs to "BBBB" and `table_next` then returns "AaBB". The null in the first case is a difference a caller can notice, and I think it is right, because the key it last received no longer exists.

A loop will often pass the key it was just given straight back to `table_remove`, and for string tables that pointer is the table's own copy. The hash and the lookup need the key before the copy is freed, and the new step works from the bucket and index alone, so it adds no later read of the key. I state this above the function, since the pattern is now supported. Growth is a separate matter: it probably has to go on ending an iteration because every bucket changes, and I leave that as it is.

Tests should use colliding string keys, because keys in separate buckets would pass even with the fault. They should remove the current entry at the start, middle and end of a bucket, then an earlier one and a later one, and check the exact sequence of keys that follows. Two removals in a row without `table_next` between them deserve a case, as does emptying a whole table from inside its own loop. After removing the current entry, `table_value` should be null and `table_value_mode` -1, including when another entry has slid into its index.

@@ -5,7 +5,8 @@
  * into the next larger bucket array once the bucket count falls below twice the entry count, and
  * values are kept by pointer or as owned copies in VALUE_STRING mode. One iteration position per
  * table, stored in the table itself, is shared by table_first, table_next, table_value and
- * table_value_mode.
+ * table_value_mode. Entries may be removed during an iteration, the current one included, without
+ * the iteration missing or repeating any of the others; growth still ends it.
  */
 #include "table.h"
 
@@ -118,6 +119,43 @@
   return const_cast<void *>(value);
 }
 
+// Removing the entry at the iteration position leaves a gap: no entry is current any more, and the
+// one that followed now stands at the removed index. A gap is stored in iteration_entry as -1 minus
+// that index, so a gap at index 0 is -1 and a gap at index 2 is -3. iteration_bucket stays 0 or
+// above, which tells a gap apart from having no position.
+int32_t gap_at(uint32_t index) { return -1 - static_cast<int32_t>(index); }
+
+/* The index in the current bucket at which the iteration goes on; equal to
+ * the bucket's count when nothing is left there. Needs a position. */
+uint32_t index_after_position(const ZamTable *table) {
+  int32_t entry = table->iteration_entry;
+  // A gap already names the entry to go on with; a current entry has to be stepped over.
+  if (entry < 0) return static_cast<uint32_t>(-1 - entry);
+  return static_cast<uint32_t>(entry) + 1;
+}
+
+/* Adjusts the iteration position after the entry at index was taken out of
+ * bucket b and the later entries of that bucket moved down one place. */
+void position_after_remove(ZamTable *table, uint32_t b, uint32_t index) {
+  // Indices in other buckets have not moved.
+  if (table->iteration_bucket < 0 || static_cast<uint32_t>(table->iteration_bucket) != b) return;
+  if (table->iteration_entry < 0) {
+    // Already a gap: it moves down with the entry it names. When that entry itself was removed, the
+    // one after it has taken its index, and the gap stays.
+    uint32_t next = index_after_position(table);
+    if (index < next) table->iteration_entry = gap_at(next - 1);
+    return;
+  }
+  uint32_t current = static_cast<uint32_t>(table->iteration_entry);
+  if (index == current) {
+    table->iteration_entry = gap_at(index);
+  } else if (index < current) {
+    // The current entry moved down, and the position follows it.
+    table->iteration_entry--;
+  }
+  // An entry behind the current one was not reached yet, so its removal changes nothing here.
+}
+
 }  // namespace
 
 // Each character is added as a signed byte: "ab" gives 97, then 97 * 31 + 98 = 3105. A byte above
@@ -143,8 +181,9 @@
     std::free(table);
     return nullptr;
   }
-  // Both set to -1 means there is no iteration position, which table_next, table_value and
-  // table_value_mode all treat as the end.
+  // A bucket of -1 means there is no iteration position, which table_next, table_value and
+  // table_value_mode all treat as the end. The entry alone does not say so: it is negative for a
+  // gap left by a removal too (see gap_at).
   table->iteration_bucket = -1;
   table->iteration_entry = -1;
   return table;
@@ -219,6 +258,9 @@
   return 1;
 }
 
+// May be called during an iteration, also for the current entry: table_next then goes on with the
+// entry that followed it. key may be the very pointer that table_first or table_next returned, since
+// it is not read again once the entry's own copy is freed.
 int table_remove(ZamTable *table, const void *key) {
   if (!table || !key) return 0;
   uint32_t hash = key_hash(table, key);
@@ -234,6 +276,8 @@
                (bucket->count - index - 1) * sizeof(ZamTableEntry));
   bucket->count--;
   table->entry_count--;
+  // An iteration standing in this bucket follows the entries that just moved.
+  position_after_remove(table, static_cast<uint32_t>(bucket - table->buckets), index);
   return 1;
 }
 
@@ -268,8 +312,9 @@
 }
 
 ZamTableEntry *iteration_entry(ZamTable *table) {
-  // The stored position is checked against the current bucket sizes, so a position left past a
-  // bucket's count after a removal gives null.
+  // A gap left by removing the current entry has a negative iteration_entry and gives null, so the
+  // entry that moved into its index is not taken for the current one. Other positions are checked
+  // against the current bucket sizes.
   if (!table || table->iteration_bucket < 0 || table->iteration_entry < 0) return nullptr;
   uint32_t b = static_cast<uint32_t>(table->iteration_bucket);
   uint32_t i = static_cast<uint32_t>(table->iteration_entry);
@@ -289,7 +334,8 @@
   // was reset by growth.
   if (!table || table->iteration_bucket < 0) return nullptr;
   uint32_t b = static_cast<uint32_t>(table->iteration_bucket);
-  uint32_t i = static_cast<uint32_t>(table->iteration_entry) + 1;
+  // After a removal of the current entry this is the index it had, where its successor now stands.
+  uint32_t i = index_after_position(table);
   // Iteration stays in the current bucket while entries remain, and otherwise moves on to the next
   // non-empty bucket.
   if (b < table->bucket_count && i < table->buckets[b].count) {
@@ -306,7 +352,8 @@
 
 int table_value_mode(ZamTable *table) {
   ZamTableEntry *entry = iteration_entry(table);
-  // -1 is not a ZamValueMode, so it tells "no position" apart from VALUE_POINTER (0).
+  // -1 is not a ZamValueMode, so it tells "no position" and "current entry removed" apart from
+  // VALUE_POINTER (0).
   return entry ? entry->mode : -1;
 }
 
